The print exchange tests cover file sizes, a refused block and missing files, but they leave both machines on the default transfer settings, the fastest speed without Sync. A print exchange that ignored the other machine's speed or method would still pass. Please cover printing a local file on the remote, serving a remote's print data, and serving a file for the requester's printer when the two machines' settings differ. Include a slower speed on either side, Sync on either side, and the two combined on opposite sides. Operators choose these settings independently, so they often will not match.

The header comment names three exchanges: send_print_data with serve_print_data for the remote printer, and serve_get_print_data for the local one. It says nothing about transfer settings, and the includes bring in no header for them directly. The fixture calls reset_settings at every start, which hands down divisor 1 and No Sync. The Transfer struct in the block script has the same defaults, so a test that passes only the peer and the content describes two machines with identical settings.

That is a weak spot, because agreeing on settings is part of every block. Each side sends its divisor and its method as words, and the script takes the larger of each as the agreed value. With 1 and 1 on both sides, the larger value, the program's own value and the remote's value are all 1. A print path that looked at only one of them would behave correctly by accident.

The script helpers already take a Transfer for the program and another for the remote, so I need no new wire description. What is missing is a way to give the program under test a matching setting. set_transfer_settings does that: it stores the divisor and method offered in every block exchange. I include its header directly instead of relying on the fixture to pull it in.

I could change the settings record and call hand_down_settings instead, which is closer to what the options screen probably does. But that also hands down the port, the sound and the window style, none of which matters here. Setting the two link values directly keeps the test on its subject. Nothing leaks into a later test, because the fixture's start calls reset_settings again before each one.

I also considered adding the settings to the existing SizeCase. Size and settings are separate questions, though, and SizeCase serves only the sending direction. A table of its own can drive all three exchanges through one fixture, PrintSettingsTest. Its SetUp runs LinkTest::SetUp first and applies the program's side afterwards; the other order would let reset_settings wipe out the case's values.

The choice of rows matters more than their number. A slower program alone does not prove much, because a program that used only its own divisor would pass it. The same holds in mirror image for a slower remote and a program that copied the remote's value. So each difference appears on both sides: program_slower with remote_slower, and program_sync with remote_sync. The last two rows put the slower speed on one machine and Sync on the other, which catches a program that takes both values from a single machine.

Take remote_slower in the sending test. With the defaults, the remote sends the divisor word 00 01, the program answers 00 01, and the agreed divisor is 1. In the new row the program still sends 00 01, but the remote's word is 00 04, so the agreed divisor is 4. The script marks the remote's ready ACK as sent at divisor 4. If the program's UART is still at 1, that ACK arrives garbled and the rest of the script is not met.

Now take program_slower_remote_sync. The program offers divisor 2 and No Sync, the remote offers 1 and Sync, and the agreed pair is 2 and Sync. Neither machine has that pair in its own settings. When sending, the script then expects one data byte at a time and returns each one at divisor 2, instead of expecting the whole block as a run. When the program receives, it has to echo each byte before the next arrives.

The content comes from printed_content, as in the other print tests, which puts form feed, SUB and SYN bytes among the data. That is useful with Sync, because a byte that is also a control byte must be echoed like any other. I use 200 bytes, which fits in a single block, since the scripts split content at 16384. A Sync script has steps for every byte, so a small file also keeps it short. Larger files are a question of size, not of settings.

The three tests keep the framing of each exchange. The sender expects an ACK to its command and another after the markers. The server that prints answers the command with an ACK and acknowledges the markers at the end. The server that provides a file acknowledges the command and the path, and finishes with the markers, with no closing ACK to wait for. Mixed settings change how a block crosses, not this framing.

Each test should check more than the wire. expect_in_step confirms that the whole script ran and that no bytes are left over. The serving printer must have received the content followed by one form feed, so a byte garbled by a wrong speed also shows up in the printed result. The two tests that read a file check that no DOS handle stays open. When the requester does the printing, the local printer must have printed nothing.

All six rows use divisors from kTransferSpeeds, where 4 is 28,800 and 2 is 57,600, so the block exchange should accept every offer. I leave out 6, because that is also the command speed: a program that never changed its divisor would then look right. I name the methods with kMethodNoSync and kMethodSync so the rows read without a lookup. The existing tests keep their scripts and checks, and only the header comment needs to mention the additional coverage.

@@ -1,9 +1,11 @@
 // Printing across the link: a local file sent to the remote printer
 // (send_print_data and serve_print_data), and a remote file sent for the
-// local printer (serve_get_print_data).
+// local printer (serve_get_print_data). All three also run with transfer
+// settings that differ between the two machines.
 #include <gtest/gtest.h>
 
 #include "block_script.h"
+#include "link/link_settings.h"
 #include "link_fixture.h"
 #include "pc/dos.h"
 #include "protocol/file_exchanges.h"
@@ -23,6 +25,35 @@
     for (size_t i = 0; i < specials.size() && i < size; ++i) content[i * size / specials.size()] = specials[i];
     return content;
 }
+
+// The transfer settings of the two machines: the program under test and the scripted remote.
+struct SettingsCase {
+    const char* name;
+    Transfer program;
+    Transfer remote;
+};
+
+// The slower speed wins, and Sync wins over No Sync, whichever machine asks for it. Each difference
+// stands on both sides in turn, so that following only one machine's settings fails. In the last two
+// cases the agreed pair is neither machine's own.
+const SettingsCase kSettingsCases[] = {
+    {"program_slower", {4, kMethodNoSync}, {1, kMethodNoSync}},
+    {"remote_slower", {1, kMethodNoSync}, {4, kMethodNoSync}},
+    {"program_sync", {1, kMethodSync}, {1, kMethodNoSync}},
+    {"remote_sync", {1, kMethodNoSync}, {1, kMethodSync}},
+    {"program_slower_remote_sync", {2, kMethodNoSync}, {1, kMethodSync}},
+    {"remote_slower_program_sync", {1, kMethodSync}, {2, kMethodNoSync}},
+};
+
+class PrintSettingsTest : public LinkTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // The fixture's start puts the defaults back, so the case's settings come after it.
+    void SetUp() override {
+        LinkTest::SetUp();
+        const Transfer program = GetParam().program;
+        set_transfer_settings(static_cast<int16_t>(program.divisor), static_cast<int16_t>(program.method));
+    }
+};
 
 struct SizeCase {
     const char* name;
@@ -59,6 +90,18 @@
     EXPECT_TRUE(peer().sent().empty());
 }
 
+// The remote's ready ACK comes at the agreed speed and is garbled for a program at any other one.
+TEST_P(PrintSettingsTest, SentFileCrossesAsBothMachinesAgree) {
+    const Bytes content = printed_content(200);
+    c_.file("DOC.TXT", std::string(content.begin(), content.end()));
+    peer().expect(bytes("\x1b?c")).reply(one(ACK));
+    peer_receives_file(peer(), content, GetParam().program, GetParam().remote);
+    peer().expect(kEndAndTrailer).reply(one(ACK));
+    send_print_data("C:\\DOC.TXT");
+    expect_in_step();
+    EXPECT_EQ(drives_->dos().open_handles(), 0);
+}
+
 class ServePrintTest : public LinkTest {};
 
 // The second block, 116 bytes, comes first with a checksum one too high, is answered NAK, and is
@@ -84,6 +127,18 @@
     serve();
     expect_in_step();
     EXPECT_EQ(pc_->printer().printed, one(0x0C));
+}
+
+// Here the data bytes themselves come at the agreed speed, so a wrong one would show on paper too.
+TEST_P(PrintSettingsTest, ServedPrintDataCrossesAsBothMachinesAgree) {
+    const Bytes content = printed_content(200);
+    peer().inject(bytes("\x1b?c"));
+    peer().expect(one(ACK));
+    peer_sends_file(peer(), content, GetParam().program, GetParam().remote);
+    peer().reply(kEndAndTrailer).expect(one(ACK));
+    serve();
+    expect_in_step();
+    EXPECT_EQ(pc_->printer().printed, content + one(0x0C));
 }
 
 class ServeGetPrintTest : public LinkTest {};
@@ -121,5 +176,21 @@
     expect_in_step();
 }
 
+TEST_P(PrintSettingsTest, ServedFileCrossesAsBothMachinesAgree) {
+    const Bytes content = printed_content(200);
+    c_.file("P.TXT", std::string(content.begin(), content.end()));
+    peer().inject(bytes("\x1b?a"));
+    peer().expect(one(ACK)).reply(line("C:/P.TXT")).expect(one(ACK));
+    peer_receives_file(peer(), content, GetParam().program, GetParam().remote);
+    peer().expect(kEndAndTrailer);
+    serve();
+    expect_in_step();
+    EXPECT_EQ(drives_->dos().open_handles(), 0);
+    EXPECT_TRUE(pc_->printer().printed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, PrintSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace exchangetest
